The "KiB a minute" figure that the soak test prints for each process is computed as if the looks at a process were exactly the configured interval apart. Taking a look needs time of its own, and a busy machine delays looks further, so the real spacing is longer and the printed growth is wrong, usually too high. The figure should follow from the time that really passed between the looks, because it is what one reads to tell a slow leak from noise. A test should pin this down for looks at uneven distances and for a single look.

Slope fits a straight line through the memory of the looks and returns its gradient in KiB a minute. Its y values are measured, but its x values are not: x is the index i multiplied by betweenLooks and divided by 60. That is only right if consecutive looks are exactly betweenLooks apart, and a Look holds nothing that could show otherwise, since it has only memory and holdings.

The assumption does not hold. LookAt calls LeastHoldingsOf before it reads the memory, and that function probably inspects the process several times in a row, so a look costs a noticeable part of a second. The test probably looks at both processes and then sleeps for betweenLooks, which means that the real distance is the sleep plus the cost of both looks. A machine that stalls adds to it unpredictably. The x axis is therefore too short, and a given growth appears steeper than it is.

Suppose betweenLooks is one second, the looks are really 1.2 seconds apart, and the memory reads 1000, 1004 and 1008 KiB. The present lines place the looks at 0, 1/60 and 2/60 of a minute and give 240 KiB a minute. With the real times the looks lie at 0, 0.02 and 0.04 of a minute, and the result is 200. The relative error shrinks with a longer interval, but it does not vanish, and a single long stall distorts the fit at any interval.

I could make the looks keep to a schedule, by sleeping until a fixed point in time instead of for a fixed duration. That would remove the regular part of the error, but a look that is delayed by a busy machine would still be placed where it should have been and not where it was. Recording the time in each Look handles both cases, and it makes betweenLooks unnecessary for judging. Judge therefore loses its parameter, and its two calls in the test change with it.

The moment at which the time is recorded matters. The time has to belong to the memory value, because that is the y of the fit. In LookAt the holdings come first and the words of the status file are read afterwards, so I set the time between the two, directly before the reading loop. If I put it into the designated initializer ahead of the holdings, it would be evaluated before LeastHoldingsOf runs and would be early by however long that takes. I use steady_clock, so that an adjustment of the system clock cannot bend the line.

In Slope, x becomes the time since the first look, as a floating-point number of minutes. Subtracting the first time keeps the values small, which is good for the sums of squares. The formula for the gradient and the check for a spread of zero stay as they are. With a single look x is 0, the spread is 0 and the result is 0, as today. A Look grows by one time point, but that does not disturb the measurement of the application itself, because the constructor of Watch probably still creates and touches all of the looks before the first one is taken.

To test the calculation without waiting for real time, Slope has to accept looks from outside. I make it a public static function that takes a vector of Look, and Judge passes its own Looks. The fit needs nothing else from a Watch, so this is a small opening, and the remaining members stay private. No process is needed for such a test, and it takes no noticeable time.

The test should use looks at uneven distances, because evenly spaced ones could pass with an index as well. I take minutes 0, 1, 2 and 10 with 100, 103, 106 and 130 KiB, which lie exactly on a line of 3 KiB a minute. The present calculation with an interval of one minute would put the last look at minute 3 and arrive at 9.3. The new one gives 753 / 251, which is exactly 3. A second check covers the single look, where the result has to be 0 and not a division by zero. The figure in the table is only printed, so no existing expectation about memory or holdings becomes stricter or looser.

@@ -322,9 +322,10 @@
     std::thread Watcher;
 };
 
-// What a process holds. KiB of memory of its own, which no file and no ring has.
+// What a process holds, and when that was so. KiB of memory of its own, which no file and no ring has.
 struct Look
 {
+    std::chrono::steady_clock::time_point time{}; // of the memory
     uint64_t memory = 0;
     Holdings holdings{};
 };
@@ -347,6 +348,7 @@
 {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     Look look{.holdings = LeastHoldingsOf(process)};
+    look.time = std::chrono::steady_clock::now(); // behind the holdings, which take a while
     std::string word;
     while (status >> word)
         if (word == "RssAnon:") status >> look.memory;
@@ -376,7 +378,7 @@
 
     void Take() { Looks.push_back(LookAt(Process)); }
 
-    void Judge(std::chrono::seconds betweenLooks) const
+    void Judge() const
     {
         constexpr uint64_t kToleranceKiB = 64;
         const Look &first = Looks.front(), &last = Looks.back();
@@ -384,7 +386,7 @@
             Looks.begin(), Looks.end(), [](const Look& a, const Look& b) { return a.memory < b.memory; });
         std::printf("%-12s %9llu %9llu %9llu %9llu %12.2f %12zu %8zu\n", Name, Road::Number(first.memory),
                     Road::Number(last.memory), Road::Number(least->memory), Road::Number(most->memory),
-                    Slope(betweenLooks), last.holdings.descriptors, last.holdings.threads);
+                    Slope(Looks), last.holdings.descriptors, last.holdings.threads);
         if (kJudgesMemory)
         {
             EXPECT_LE(last.memory, first.memory + kToleranceKiB) << Name;
@@ -400,25 +402,39 @@
                     "descriptors", "threads");
     }
 
-private:
-    // Of the line that fits best.
-    double Slope(std::chrono::seconds betweenLooks) const
-    {
-        const auto count = double(Looks.size());
+    // KiB a minute, of the line that fits best. By the times of the looks: they are further apart than the sleep
+    // between them, for a look takes time, too, and the machine may be late.
+    static double Slope(const std::vector<Look>& looks)
+    {
+        using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+        const auto count = double(looks.size());
         double sumX = 0, sumY = 0, sumXY = 0, sumXX = 0;
-        for (size_t i = 0; i < Looks.size(); ++i)
-        {
-            const double x = double(i) * double(betweenLooks.count()) / 60, y = double(Looks[i].memory);
+        for (const Look& look : looks)
+        {
+            const double x = Minutes(look.time - looks.front().time).count(), y = double(look.memory);
             sumX += x, sumY += y, sumXY += x * y, sumXX += x * x;
         }
         const double spread = count * sumXX - sumX * sumX;
         return spread == 0 ? 0 : (count * sumXY - sumX * sumY) / spread;
     }
 
+private:
     const char* Name;
     const pid_t Process;
     std::vector<Look> Looks;
 };
+
+TEST(Soak, GrowthIsToldByTheTimesOfTheLooks)
+{
+    const std::chrono::steady_clock::time_point start{};
+    // 3 KiB a minute, and the last look is late.
+    const std::vector<Look> looks{{.time = start, .memory = 100},
+                                  {.time = start + 1min, .memory = 103},
+                                  {.time = start + 2min, .memory = 106},
+                                  {.time = start + 10min, .memory = 130}};
+    EXPECT_DOUBLE_EQ(3, Watch::Slope(looks));
+    EXPECT_DOUBLE_EQ(0, Watch::Slope({looks.front()})); // one look tells of no growth
+}
 
 TEST(Soak, EverySlotArrivesAndMemoryStaysWhatItIs)
 {
@@ -462,8 +478,8 @@
         road.Judge(form.mayLose);
     pauses.Print();
     Watch::PrintHead();
-    ofService.Judge(form.betweenLooks);
-    ofApplication.Judge(form.betweenLooks);
+    ofService.Judge();
+    ofApplication.Judge();
     std::printf("%-12s %9llu %9llu\n", "rings", Road::Number(shared), Road::Number(SharedKiB(service.ProcessId())));
 }
 
